The position inquiries can answer with a position the camera is not at. A zoom reading above the top of the scale is reported as 0, the widest setting, when it should be reported as the far end of the scale. A pan or tilt angle below -180 degrees is not brought back by a turn, although one above 180 is. An angle that is not a finite number is sent as an extreme position, when the inquiry should fail as an unreadable camera value. Controllers act on these replies, so a false position is worse than an error.

Both position inquiries handle ordinary readings sensibly, but they go wrong when a reading falls outside the expected range. In each case the reply looks like a valid position, so a controller has no means of noticing the mistake. I treat the zoom and the pan/tilt cases as one problem: a reading outside the range should become the nearest true position, or an error if there is no true position to give.

The zoom conversion has two linear pieces, which end at 19999 with the value 31424. A reading below 1 gives 0, which the code itself describes as the widest setting, and that is the right end of the scale. A reading above 19999 also gives 0, so it lands at the opposite end. For example, 19999 gives 0x7AC0 but 20000 gives 0x0000, so one unit more zoom makes the reported position jump from the far end to the widest. With the fix, 20000 gives 31424 as well, and the scale never goes backwards.

I considered clamping `z` before the conversion, which would give the same values. However, `z` also goes into the debug message as the current position, and that message is most useful when it shows what the camera really reported. Changing the value in the last `else` branch keeps the raw reading in the log. The comment above the branches says that values above 19999 give 0, so it has to change too.

In `angle_to_steps` the wrap works in one direction only. An angle above 180 has 360 subtracted, so 270 becomes -90 and is sent as 0xEE00. An angle below -180 is left alone, so -270 is multiplied directly, gives -13824 steps and goes out as 0xCA00. That angle is the same direction as 90 degrees, so it should give 4608 steps, or 0x1200. Adding one turn below -180 makes the two sides symmetrical. The values 180 and -180 themselves stay unwrapped, because both comparisons are strict.

I keep this to a single turn and do not reduce the angle with a remainder function. The existing branch subtracts one turn only, and the saturation after it still catches readings that are far too large. One side effect is that negative saturation now starts one turn later. An angle of -700 saturates to -32768 today, whereas it will become -340 and give -17408 steps. An angle of -1000 becomes -640 and still gives exactly -32768. On the positive side, large angles already lose one turn before they are limited, so the two sides now agree.

Non-finite angles need a different answer, because no position is close to them. Today the negated comparison deliberately sends NaN to -32768, which makes the integer conversion safe but reports 0x8000 as though it had been measured. Positive infinity ends at 32767 in the same way. `VISCA_ERR_VALUE` is already defined for a camera value that is unreadable or of unexpected form, so it fits this case. Once `isfinite` has rejected such input, the lower limit can be an ordinary comparison, and a very large finite angle still saturates.

The helper therefore needs a way to report failure. Its `guint` result has no natural spare value that would read clearly as an error, so I let it return a result code and store the steps through a pointer. The pan/tilt parser converts pan first, then tilt, and returns the first failure before it logs or builds a payload. One bad axis fails the whole inquiry, because the reply carries both axes and cannot mark one of them as missing. The parser interface already promises a NULL reply on failure, and the transport answers such codes with the error reply.

Tests should install a fake `query_position` and check zoom at 19999, 20000 and some much larger value, all of which should give 0x7AC0. For the angles they should check that 270 still gives 0xEE00, that -270 gives 0x1200, and that 180 and -180 keep their signs. NaN and both infinities should return `VISCA_ERR_VALUE`, tried on pan alone and on tilt alone, with no reply stored. A huge finite angle in each direction should still give 0x7FFF and 0x8000.

@@ -1,4 +1,5 @@
 /* Inquiries: 8x 09 <category> <inquiry> FF. */
+#include <math.h>
 #include <string.h>
 
 #include "visca_cmd_internal.h"
@@ -150,8 +151,8 @@
     int z = pos.zoom;
     guint v;
     /* Two linear pieces: 1..9999 maps onto 0..16384 and 10000..19999 onto 16384..31424; e.g. 5000
-       gives 4999*16384/9998 = 8192 (0x2000), and 19999 gives 31424 (0x7AC0). Values above 19999
-       give 0. */
+       gives 4999*16384/9998 = 8192 (0x2000), and 19999 gives 31424 (0x7AC0). Values outside
+       1..19999 give the nearer end of the scale. */
     if (z < 1)
         v = 0; /* below the scale: widest */
     else if (z < 10000)
@@ -159,7 +160,7 @@
     else if (z <= 19999)
         v = (guint)(z - 10000) * 15040u / 9999u + 16384u;
     else
-        v = 0;
+        v = 31424u; /* above the scale: far end */
     visca_log_debug("%sCurrent position zoom: %d = 0x%04X", z, v);
     /* Four nibbles make a seven-byte reply. */
     guint8 payload[4];
@@ -167,21 +168,28 @@
     return make_reply(payload, sizeof payload, reply, reply_length);
 }
 
-/* Degrees to signed 16-bit VISCA steps, saturating outside the 16-bit range. */
-static guint angle_to_steps(double angle)
-{
-    /* Angles above 180 wrap to negative; e.g. 270 becomes -90. */
+/* Degrees to signed 16-bit VISCA steps, saturating outside the 16-bit range. An angle that is not
+   a finite number gives VISCA_ERR_VALUE and stores nothing. */
+static int angle_to_steps(double angle, guint* steps)
+{
+    /* NaN and the infinities name no position, so there is nothing to saturate to. */
+    if (!isfinite(angle))
+        return VISCA_ERR_VALUE;
+    /* Angles beyond 180 either way are brought back by one turn; e.g. 270 becomes -90 and -270
+       becomes 90. */
     if (angle > 180.0)
         angle -= 360.0;
+    else if (angle < -180.0)
+        angle += 360.0;
     /* 51.2 steps per degree; e.g. -90 gives -4608, sent as 0xEE00. */
-    double steps = angle * 51.2;
-    /* The negated comparison also sends NaN to -32768. */
-    if (!(steps > -32768.0))
-        steps = -32768.0;
-    if (steps > 32767.0)
-        steps = 32767.0;
+    double scaled = angle * 51.2;
+    if (scaled < -32768.0)
+        scaled = -32768.0;
+    if (scaled > 32767.0)
+        scaled = 32767.0;
     /* The step count is kept as its 16-bit two's-complement pattern. */
-    return (guint)(gint16)(int)steps & 0xFFFFu;
+    *steps = (guint)(gint16)(int)scaled & 0xFFFFu;
+    return VISCA_OK;
 }
 
 int visca_inq_pantilt_drive_position_parser(guint8** reply, gsize* reply_length)
@@ -191,7 +199,13 @@
     int ret = VISCA_ACTIONS->query_position(&pos);
     if (ret != 0)
         return ret;
-    guint pan = angle_to_steps(pos.pan), tilt = angle_to_steps(pos.tilt);
+    guint pan, tilt;
+    /* The reply carries both axes, so one unusable angle fails the whole inquiry. */
+    ret = angle_to_steps(pos.pan, &pan);
+    if (ret == 0)
+        ret = angle_to_steps(pos.tilt, &tilt);
+    if (ret != 0)
+        return ret;
     visca_log_debug("%sCurrent position pan: %f = 0x%04X, tilt: %f = 0x%04X", pos.pan, pan,
                     pos.tilt, tilt);
     /* Pan nibbles come first, then tilt, giving an eleven-byte reply. */
